A rule file that is loaded directly and is also registered in the include library isn't recognised as already open when it includes itself by its library entry name. Its text can then be read a second time. Such a self-include should be recognised like one made by path.

Before parsing a file, the loader gives the scanner a name for it through SetIncludeName, so that a file which includes itself can be recognised as already open. The name is always UpperCase(file->path). That suits an include source that looks scripts up by path. An include library looks them up by entry name instead, and DPRegisterIncludeFiles registers files under their upper-case file names without the folder.

Take Data\Lib\Common.h, registered through the mask Data\Lib\*.h and also loaded directly, with an include of common.h inside it. The directive asks for COMMON.H, but the present line names the open input DATA\LIB\COMMON.H. The names differ, so the include is probably accepted and the text starts again inside itself. Only the next level down, where COMMON.H is now open, should be refused, and by then earlier definitions have been read twice. With the new lines the outer input is itself named COMMON.H, so the first directive already matches.

I can't simply use the file name in every case. With no library set, the path is still the right name, and a file outside the library may share its name with an entry from another folder. If Data\Common.h includes common.h and the entry comes from Data\Lib\Common.h, that include is legitimate and must not be refused. So I look up the entry with FindLibrary and use the short name only when the entry's path is the path of the file being loaded. Both paths are folded with UpperCase before comparison, so a difference in letter case in the masks doesn't matter. I pass on the name used for the lookup, not the entry's stored name, because the name field holds only 19 characters and the directive carries the full name.

A test should load a registered file that includes itself by entry name and check that its definitions are read once. A second should load a file with the same name from another folder and check that its include still works. It still has to be checked that no caller replaces the include source after setting a library, since the lookup assumes the library is the active source.

@@ -35,6 +35,21 @@
 LibraryIncludes& IncludeLibrary() {
     static LibraryIncludes includes;
     return includes;
+}
+
+// The upper-case name an include directive would use for a file: its entry name when the include
+// library holds this very file, otherwise its path.
+std::string IncludeNameOf(const _FILESTATS& file) {
+    const std::string path = UpperCase(file.path);
+    const Library* library = IncludeLibrary().QueryLibrary();
+    if (!library)
+        return path;
+    const std::string name = UpperCase(file.name);
+    const _LIBDATA* entry = library->FindLibrary(name.c_str());
+    // An entry of the same name from another folder is a different script.
+    if (!entry || UpperCase(entry->path) != path)
+        return path;
+    return name;
 }
 
 } // namespace
@@ -96,9 +111,9 @@
         scanner.QueryInput()->SetBuffer(static_cast<const char*>(data), size);
         // Has to follow DPResetParser, which blanks the script name.
         DPSetScriptName(file->path);
-        // Upper case like the names Include passes on, so a file that includes itself can be
-        // recognised as already open.
-        scanner.SetIncludeName(UpperCase(file->path).c_str());
+        // The same name that Include passes on, so a file that includes itself can be recognised
+        // as already open.
+        scanner.SetIncludeName(IncludeNameOf(*file).c_str());
         DPParseScript();
         // A syntax error inside an include leaves it open; close it before the text goes.
         DPResetScanner();
